The /probe endpoint cannot be asked about one particular address behind a target's name. A module with resolve_all reports every address, but following up on a single bad one means probing them all again, or targeting the bare address and losing the name used for SNI and verification. Let a request add an `address` query parameter that is dialled instead of the resolved addresses, while the target still names the server. Answer 400 when it is not an IP address or when the module sets its own target. A configured allow list must admit the address as well as the target. Probe errors in the log should name the address.

Serve takes the destination of a probe from the target alone. It builds the settings with NewProbeSettings, copies the denied addresses in and awaits the outcomes. Which addresses get dialled is then decided by name resolution and the module, and nothing in the request can narrow that choice. When one address behind a name serves a stale certificate, the natural next step is to probe that address alone, and the endpoint offers no way to ask for it.

Putting the address itself in the target is not a substitute. The target's host also names the server for SNI and for verification, so a bare address would probably bring a different certificate or a verification failure that has nothing to do with the server's real state. The name and the address therefore have to arrive as two separate values in the request.

The settings already have what is needed. ProbeSettings has an Address member, which is dialled in place of the target's host name while that name still serves SNI and verification, and probing every address relies on the same member. I only have to fill it from the request, so no prober changes. I prefer that to probing all the addresses and discarding the unwanted outcomes, which would open connections nobody asked for and would miss an address beyond the limit of sixteen per target.

For a module with resolve_all I also have to clear ResolveAll in the settings. ProbeModule checks that flag to choose between one probe per address and a single probe, so leaving it set would start a resolution that the request wants to bypass. With the flag cleared I get exactly one outcome, and its Address is empty. The output would otherwise receive an unlabelled outcome for a module whose outcomes carry addresses, so I write the requested address into it. I remember the flag from the settings rather than from the module, because the settings are made for the mode that is running.

For a module without resolve_all, I leave the outcome's Address empty, because that is what an output gets from such a module today. The log is a different matter: an error line that omits the address would be misleading when the request chose one. The loop therefore falls back to the requested address when the outcome carries none, and the existing "Probe error (address %s): %v" form covers both cases.

The parameter needs validation before it reaches the dialer. config::ParseIPAddress accepts only the spellings that the dialer takes as addresses: dotted IPv4, and IPv6 without brackets or zone. Anything else gets a 400 that quotes the value. An empty parameter counts as absent, as an empty `target` does, and a malformed escape also counts as absent because QueryValue treats it that way.

A module that sets its own Target is a special case. There the configuration decides where the probe goes, and the request's `target` is not read at all. Letting the request redirect the dial would go against that, and silently ignoring the parameter would return a result for some other address than the one asked for. I answer 400 and name the module, so the caller learns why.

The allow list needs care too. AdmitProbeTarget judges the target, but with this parameter the connection goes to the address, so the address has to pass the same list with the target's port. ProbeDestinationOf supplies that port for both probers, including 443 when an HTTPS target names none. I join the address and the port, with brackets around an IPv6 address, and pass the text through AdmitProbeTarget again, so a refusal gives the usual 403 and warning. If the target cannot be read at that point, I refuse as well, although the first check has probably done so already.

This has a consequence worth knowing: a list that holds only name patterns does not admit an address, since names match names and addresses match addresses. An operator who uses such a list has to add the address or its range. I considered accepting any address that the name currently resolves to, but that means an extra resolution in the handler, and behind a proxy it would ask the wrong resolver. The list stays the single authority. Without a list, the second check returns true at once. The denied addresses need no extra code, because they are in the settings already and bound the dialled address too; a denied address ends in the same 403 as a name that leads only to denied ones.

Take a resolve_all module and a target `localhost:443` whose name gives 127.0.0.1 and ::1. With `address=::1` in the query, the present code ignores the parameter and hands two outcomes to the output. Under the new code, settings.Address is "::1", ResolveAll is false, and a single outcome labelled "::1" comes back. If an allow list is configured, the second check sees "[::1]:443", so a pattern for `localhost:443` alone is not enough and the answer is 403.

Now take `address=localhost` with the same target. Today it is ignored too, and the caller gets an ordinary probe without any hint that the value had no effect. Afterwards the answer is 400 with the text `Address parameter "localhost" is not an IP address`, and nothing is dialled. A request without the parameter gets an empty string from the new helper, which skips the second admission check and leaves Address and ResolveAll untouched, so it is probed and answered as before.

Tests should pin down the single labelled outcome for a resolve_all module, and the server name still coming from the target. They should also cover the two 400 answers, the 403 when the list admits the target but not the address, and a successful IPv6 case with a bracketed pattern. One point still has to be checked: how an address of the family that preferred_ip_protocol excludes behaves. The dial choice describes Address as dialled alone whatever the families, so it probably goes through, and I add no rule for it here.

@@ -14,6 +14,7 @@
 
 #include "base/format.h"
 #include "config/config_cache.h"
+#include "config/ip_range.h"
 #include "http/url_path.h"
 #include "log/logger.h"
 #include "probe/dial.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// One outcome, or, for a module with resolve_all, one per address of the target's name.
+// One outcome, or, for a module with resolve_all, one per address of the target's name
+// unless the request asks for a single address.
 using ProbeOutcomes = std::vector<probe::AddressProbe>;
 
 // Cancels the probe when the client leaves first; ends quietly when it is cancelled
@@ -82,6 +84,42 @@
   co_return std::move(outcome);
 }
 
+// The request's "address" parameter: the one IP address to dial in place of those that
+// the target's name resolves to; empty when the request names none. Fails, with the
+// text of the reply, for anything but an IP address (IPv6 without brackets) and for a
+// module that sets its own target, whose destination is not the request's to choose.
+Result<std::string> requestedAddress(const http::Request& request, const std::string& module_name,
+                                     const config::ModuleConfig& module) {
+  std::string address = http::QueryValue(request.raw_query, "address");
+  if (address.empty()) return address;
+  if (!module.Target.empty()) {
+    return Fail(
+        Sprintf("Address parameter is not accepted: module %q sets its own target", module_name));
+  }
+  if (!config::ParseIPAddress(address)) {
+    return Fail(Sprintf("Address parameter %q is not an IP address", address));
+  }
+  return address;
+}
+
+// The allow list's check of a requested address, made with the port of `target` after
+// the target itself has passed: the probe connects to the address, not to the name.
+// Answers as AdmitProbeTarget does when the address is refused; returns whether the
+// probe may run, which it may when no address is requested.
+bool admitRequestedAddress(const config::SSLConfig& ssl, bool tcp, const std::string& target,
+                           const std::string& address, http::Response& response) {
+  if (address.empty() || !ssl.ProbeAllowedTargets) return true;
+  const auto destination = ProbeDestinationOf(tcp, target);
+  if (!destination) {
+    http::ReplyError(response, 403, "Target not allowed");
+    return false;
+  }
+  const bool v6 = address.find(':') != std::string::npos;
+  const std::string dialled =
+      Sprintf(v6 ? "[%s]:%s" : "%s:%s", address, destination->port);
+  return AdmitProbeTarget(ssl, tcp, dialled, response);
+}
+
 }  // namespace
 
 asio::awaitable<void> ProbeHandler::Serve(const http::Request& request,
@@ -128,6 +166,12 @@
     co_return;
   }
 
+  const auto address = requestedAddress(request, module_name, module);
+  if (!address) {
+    http::ReplyError(response, 400, address.error().message());
+    co_return;
+  }
+
   const bool tcp = module.Prober == "tcp";
   if (!tcp && module.Prober != "http" && module.Prober != "https") {
     http::ReplyError(response, 400, Sprintf("Unknown prober %q", module.Prober));
@@ -139,15 +183,28 @@
     co_return;
   }
   if (!AdmitProbeTarget(config.SSL, tcp, target, response)) co_return;
+  if (!admitRequestedAddress(config.SSL, tcp, target, *address, response)) co_return;
   const probe::TraceUse traces = output_.ProbeTraces(request);
   asio::cancellation_signal client_left;
   probe::ProbeSettings settings =
       probe::NewProbeSettings(module, target, timeout, output_.Settings());
   settings.DeniedAddresses = config.SSL.ProbeDeniedAddresses;
+  // A requested address takes the place of the name's resolution; the target still
+  // names the server.
+  const bool one_of_every = settings.ResolveAll && !address->empty();
+  if (!address->empty()) {
+    settings.Address = *address;
+    settings.ResolveAll = false;
+  }
   ProbeOutcomes outcomes =
       co_await probeWhileClientWaits(request, client_left, target, std::move(settings), traces);
-  // A name that leads only to denied addresses is refused as a target outside the
-  // allow-list is: nothing was dialled, and the log already names each address.
+  // The outcomes of a module with resolve_all carry their addresses, a lone one too.
+  if (one_of_every) {
+    for (probe::AddressProbe& probe : outcomes) probe.Address = *address;
+  }
+  // A name that leads only to denied addresses, or a requested address that is denied,
+  // is refused as a target outside the allow-list is: nothing was dialled, and the log
+  // already names each address.
   if (!config.SSL.ProbeDeniedAddresses.empty() &&
       std::ranges::all_of(outcomes, [](const probe::AddressProbe& probe) {
         return probe::FailedOnDeniedAddress(probe.Trace);
@@ -157,10 +214,11 @@
   }
   for (probe::AddressProbe& probe : outcomes) {
     if (!probe.Outcome) {
-      if (probe.Address.empty()) {
+      const std::string& dialled = probe.Address.empty() ? *address : probe.Address;
+      if (dialled.empty()) {
         log::Errorf("Probe error: %v", probe.Outcome.error());
       } else {
-        log::Errorf("Probe error (address %s): %v", probe.Address, probe.Outcome.error());
+        log::Errorf("Probe error (address %s): %v", dialled, probe.Outcome.error());
       }
       probe.Outcome = probe::FailedProbeResult(module.Prober);
     }
